A car swap that is interrupted leaves the cars half traded. If an area layout or a respawn arrives while a swap is waiting, the swap resumes anyway, shows the clone that was just put away, or turns its colliders on while it is hidden. If the object is deactivated mid-swap, the colliders stay as they were, and both cars can be left with the same look.

Looks and poses should change hands in a single moment, after the swap's first wait. A layout or respawn should call off whatever remains of the swap, and reactivation should leave the colliders matching the clone.

Both swaps are coroutines that do some work, wait, and then carry on without asking whether anything happened in between. The only shared state is swapping_, and it only holds doors back. HideClone hides the clone and turns off cloneBox_ and cols[1], but a swap that is waiting never learns about it. That is the root of the problem: two pieces of code own the clone's visibility, and the one that wakes last wins.

Take the door of map car 3, touched at time 0 with the player's paint at "blue" and the map car's at "red". Suppose a layout runs at 0.1 s and hides the clone. At 0.2 s the present PosEnterCar resumes, copies "red" onto the player's car, moves it to the map car's pose, hides map car 3 and shows the clone again. At 0.6 s it enables the clone's box and cols[1]. The layout asked for the clone to be away, and it ends up standing with its colliders on.

If the layout runs at 0.3 s instead, the look has already been taken and the clone is hidden correctly. At 0.6 s, however, the last step still enables cloneBox_ and shows cols[1], so a hidden car has live colliders. They stay on until something puts the clone away again. A respawn has the same effect, since PosResp hides the clone at once and leaves the running swap alone.

Deactivation is the other kind of interruption. The engine stops sequences when the object goes inactive, and onEnable answers that by clearing swapping_. It does nothing about the scene. A TrocaClone cut during its first wait leaves cols[2] hidden, and a PosEnterCar cut during its second wait leaves the clone shown without its colliders.

TrocaClone has a worse window. At 0.2 s it copies the clone's textures onto the player's car, and only at 0.3 s does the clone receive the player's former textures from saveMat. With "red" on the car and "blue" on the clone, both are "blue" for 0.1 s. If the sequence dies there, "red" survives only in saveMat, and the next swap back overwrites it.

I could try to repair each of these states after the fact, but then onEnable would have to work out which step the dead sequence had reached, and nothing records that. It is simpler to remove the intermediate states. If no look or pose moves before the first wait, and everything moves in one resume after it, an interruption finds either the old arrangement or the new one. The remaining cleanup concerns only colliders, and those can be derived from whether the clone is shown.

For PosEnterCar this means that the clone takes the player's look and pose at 0.2 s rather than at the touch. The order inside that step still matters: the clone has to copy from the player's car before the map car's look overwrites it. There is a small benefit too, because a clone already standing from an earlier swap no longer jumps to the player's car before the swap is certain to happen.

For TrocaClone, saving into saveMat and lastPos, the two overwrites and the hand-back from saveMat all happen in the same resume. The third store is still needed, because two materials cannot trade textures without one. The final 0.1 s wait stays and now only delays the return of cols[2] and the release of the doors. The visible difference is that the clone changes its look at 0.2 s instead of 0.3 s.

A look is three paints plus a plate, and today the paint loop and the plate copy are written separately each time, in two cases with a pose copy between them. I want a small Look aggregate of material references and one copyLook in the anonymous namespace, so that a look always moves whole. It keeps using copyTexture, so a missing material on either side still leaves the target as it was. The map car's entries remain k, k + 10 and k + 20, which for car 3 are 3, 13 and 23.

Calling a swap off needs a signal that the sleeping coroutine can read. Clearing swapping_ would be the obvious choice, but then a door could start a second swap before the first one wakes, and the first would take the new swap's flag for its own. I would rather keep swapping_ true until the old sequence has returned, and put a reserved value, -1, into enterCar. PosEnterCar has already copied the car number into k, so overwriting the member does no harm.

HideClone is the right place to write that value, because its declaration says it ends every layout. PosResp needs it as well, because it hides the clone before its 0.4 s wait and the swap must not undo that. Calling stopAllSequences would be heavier and risky, since a layout may itself run from inside a sequence. Deferring the layout until the swap ends is another option, but it would delay the map cars only to put the clone away moments later.

One detail follows from reusing enterCar: the reserved value stays there after a layout. A map car door writes its own number before starting PosEnterCar, so that path is safe. TrocaClone is public, though, and could be started directly, so it should set enterCar to 0 itself rather than rely on the trigger. When it is called off during its first wait, it must also bring cols[2] back before returning, because it hid that object at the start.

With the new behaviour, the layout at 0.1 s makes the swap for car 3 return at 0.2 s: the player's car is still "blue", the swap count has not moved and the clone stays hidden. The layout at 0.3 s leaves the player's car "red" with the swap counted, and the colliders stay off at 0.6 s. A swap that nobody interrupts takes the same total time as before, 0.6 s for a map car and 0.3 s for the clone.

Tests should drive a layout into each wait of PosEnterCar and into the first wait of TrocaClone, then check textures, the clone's visibility, its box, cols[1], cols[2] and swapping(). Others should deactivate and reactivate the object in the same windows and expect the colliders to follow the clone, with cols[2] shown. A respawn during a swap deserves its own case, including that the doors answer again once the abandoned sequence has returned. Finally, one check just after 0.2 s in a swap back should find the two looks fully exchanged.

@@ -4,7 +4,9 @@
  * player's vehicles back. A swap never changes which object is the player's: car 0 stays, while
  * main textures and poses are copied between the cars. The clone stands in for the car left behind
  * until the next layout hides it. Both swaps run as timed sequences, and swapping_ keeps doors
- * from starting another meanwhile.
+ * from starting another meanwhile. Looks and poses change hands in one step, after a swap's first
+ * wait, so a swap cut short has traded everything or nothing; a layout or a respawn that comes
+ * while one runs calls off the rest of it.
  */
 #include "game/vehicles/Respveic.h"
 
@@ -48,6 +50,21 @@
     return m ? *m : nullptr;
 }
 
+// In enterCar: the clone was put away, so a swap still waiting must not go on. The next door
+// writes its own number over it.
+constexpr int kCalledOff = -1;
+
+// The materials that carry one car's look. Copying a look writes textures, never the references.
+struct Look {
+    std::array<engine::MaterialRef, 3> paint;
+    engine::MaterialRef plate;
+};
+
+void copyLook(const Look& to, const Look& from) {
+    for (std::size_t i = 0; i < to.paint.size(); ++i) copyTexture(to.paint[i], from.paint[i]);
+    copyTexture(to.plate, from.plate);
+}
+
 }  // namespace
 
 // Area 2 gives "PHHPPP" on map 1, so map cars 1, 4, 5 and 6 are placed and 2 and 3 hidden; on map
@@ -65,6 +82,14 @@
 }
 
 void Respveic::onEnable() {
+    if (swapping_) {
+        // Looks and poses were traded whole or not at all; only the colliders may be left midway.
+        // The clone's follow the clone, and the one hidden for a swap back returns.
+        const bool standing = slots::shown(carClone);
+        slots::enable(cloneBox_, standing);
+        slots::show(cols[1], standing);
+        slots::show(cols[2], true);
+    }
     // A swap cut short by the object going away (its sequence went with it) holds the doors no more.
     swapping_ = false;
 }
@@ -94,7 +119,6 @@
         }
     if (name == Names::CloneCarEnter) {
         if (onFoot && !swapping_) {
-            enterCar = 0;
             startSequence(TrocaClone());
         }
         return;
@@ -132,6 +156,8 @@
 }
 
 void Respveic::HideClone() {
+    // A swap still waiting would bring the clone or its colliders back.
+    enterCar = kCalledOff;
     slots::show(carClone, false);
     slots::enable(cloneBox_, false);
     slots::show(cols[1], false);
@@ -146,54 +172,68 @@
     // The car is the one whose door started this swap, read now.
     const int k = enterCar;
     swapping_ = true;
+    co_await engine::wait(0.2f);
+    // Nothing has been touched yet, so there is nothing to undo.
+    if (enterCar == kCalledOff) {
+        swapping_ = false;
+        co_return;
+    }
     Transform* mine = transformOf(slots::at(car, 0));
-    // The clone takes the player's textures and pose first, because the steps after the wait
-    // overwrite both on car 0.
-    for (std::size_t i = 0; i < 3; ++i) copyTexture(cloneMat[i], mycarMat[i]);
+    engine::GameObject* mapCar = slots::at(car, k);
+    const Look own{mycarMat, entry(placaMat, 0)};
+    const Look left{cloneMat, placaClone};
+    // mapcarMat holds three runs ten apart: for map car 3 the entries are 3, 13 and 23.
+    const Look taken{{entry(mapcarMat, k), entry(mapcarMat, k + 10), entry(mapcarMat, k + 20)},
+                     entry(placaMat, k)};
+    // The clone takes the player's look and pose first, because the map car's then overwrite both
+    // on car 0.
+    copyLook(left, own);
     copyPose(transformOf(carClone), mine);
-    copyTexture(placaClone, entry(placaMat, 0));
-    co_await engine::wait(0.2f);
-    // mapcarMat holds three runs ten apart: for map car 3 the entries are 3, 13 and 23.
-    for (std::size_t i = 0; i < 3; ++i) copyTexture(mycarMat[i], entry(mapcarMat, k + 10 * static_cast<int>(i)));
-    engine::GameObject* mapCar = slots::at(car, k);
+    copyLook(own, taken);
     copyPose(mine, transformOf(mapCar));
     slots::show(mapCar, false);
     slots::show(carClone, true);
-    copyTexture(entry(placaMat, 0), entry(placaMat, k));
     ++swaps_;
     co_await engine::wait(0.4f);
-    // The clone's colliders come on 0.4 s after it appears, and doors answer again only from then.
-    slots::enable(cloneBox_, true);
-    slots::show(cols[1], true);
+    // The clone's colliders come on 0.4 s after it appears, unless it was put away meanwhile, and
+    // doors answer again only from then.
+    if (enterCar != kCalledOff) {
+        slots::enable(cloneBox_, true);
+        slots::show(cols[1], true);
+    }
     swapping_ = false;
 }
 
 engine::Sequence Respveic::TrocaClone() {
+    enterCar = 0;
     swapping_ = true;
-    Transform* mine = transformOf(slots::at(car, 0));
-    Transform* clone = transformOf(carClone);
-    const engine::MaterialRef own = entry(placaMat, 0);
-    // Two cars trading places need a third store: saveMat and lastPos keep the player's side,
-    // which would otherwise be lost once car 0 is overwritten. With the player's car at A and the
-    // clone at B, the clone goes to A and car 0 to B.
-    for (std::size_t i = 0; i < 3; ++i) copyTexture(saveMat[i], mycarMat[i]);
-    copyTexture(saveMat[3], own);
-    copyPose(lastPos[0], mine);
-    copyPose(lastPos[1], clone);
     slots::enable(cloneBox_, true);
     slots::show(cols[1], true);
     slots::show(cols[2], false);
     co_await engine::wait(0.2f);
-    for (std::size_t i = 0; i < 3; ++i) copyTexture(mycarMat[i], cloneMat[i]);
-    copyTexture(own, placaClone);
+    // Only cols[2] has to come back: no look or pose has moved yet.
+    if (enterCar == kCalledOff) {
+        slots::show(cols[2], true);
+        swapping_ = false;
+        co_return;
+    }
+    Transform* mine = transformOf(slots::at(car, 0));
+    Transform* clone = transformOf(carClone);
+    const Look own{mycarMat, entry(placaMat, 0)};
+    const Look left{cloneMat, placaClone};
+    const Look held{{saveMat[0], saveMat[1], saveMat[2]}, saveMat[3]};
+    // Two cars trading places need a third store: saveMat and lastPos keep the player's side,
+    // which would otherwise be lost once car 0 is overwritten. With the player's car at A and the
+    // clone at B, the clone goes to A and car 0 to B.
+    copyLook(held, own);
+    copyPose(lastPos[0], mine);
+    copyPose(lastPos[1], clone);
+    copyLook(own, left);
+    copyLook(left, held);
     copyPose(clone, lastPos[0]);
     copyPose(mine, lastPos[1]);
     ++swaps_;
     co_await engine::wait(0.1f);
-    // The clone gets the player's former textures from saveMat, since mycarMat already holds the
-    // clone's own.
-    for (std::size_t i = 0; i < 3; ++i) copyTexture(cloneMat[i], saveMat[i]);
-    copyTexture(placaClone, saveMat[3]);
     slots::show(cols[2], true);
     swapping_ = false;
 }
@@ -201,6 +241,8 @@
 // Used both at start and after a respawn; the area is read after the wait, so a change during
 // those 0.4 s counts.
 engine::Sequence Respveic::PosResp() {
+    // The vehicles are going back, so a swap under way must not move them again.
+    enterCar = kCalledOff;
     slots::show(carClone, false);
     co_await engine::wait(0.4f);
     if (respTrig) respTrig->setPosition(spawClone);
